The element reader tests check what a successful read stores, but mostly not the state in which it leaves the parser. In `WhatTheyStore` nothing looks at the error context after a read, and each fragment ends where its element ends. A reader that took a comma or an `=` too many would therefore pass. What INSERT and UPDATE values store is not checked at all. Successful reads should also verify the restored context and the token that follows the element, and the tests should cover stored value text and parameters in values. Existing checks must stay.

The statement parser calls the element readers in sequence on one text, so a reader has two duties. It fills its record, and it leaves the parser ready for whoever continues. The declarations in `TDataQuery` say that each reader sets the error context to its element while it reads and sets "SQL statement" back afterwards. The parser's descent levels are documented to leave the first token after the parsed tree current. The tests cover the first duty fairly well and the second one hardly at all.

The cause is how the fixture is split. `Error` compares `ErrorContext` with `kSqlContext` when a reader does not raise, but `WhatTheyStore` does not go through `Error`. It calls `Load(...)` and then a reader directly, so the context is never looked at there. If `ReadIndexColumn` forgot to restore the context, `WhatTheyStore` would still pass, and a later syntax error in a real statement would name the wrong element.

The fragments have a second weakness: they contain the element and nothing else. Take `Load("t.FN").ReadUpdateColumn(field)`. Today the checks are that `TableName` is "t" and `ColumnName` is "FN", and a reader that went on past the column would have nothing to run into. With "t.FN = 5" the same two checks remain, and the token kind afterwards has to be `'='`. A reader that parsed the whole comparison as the column would end at the end of the text, which is kind 0 instead of `'='`, and the test would fail.

I put both checks into one fixture method, `Read`, which loads the text, runs the reader and then examines the parser. It takes the expected kind of the following token as an argument that defaults to `kTokenEnd`, so a fragment holding only the element stays short to write. I prefer this to repeating two expectations after every call in `WhatTheyStore`, because repeated lines are easily forgotten in the next case. Making `Load` do the checks is not possible, since it returns before the reader runs.

`Error` can then run `Read` inside its `try` block instead of keeping its own copy of the context check. Its result is unchanged: a raised message is returned after the context is reset by hand, and "" is returned for a text that was read. A case that expects "" now also has to consume its whole text, which makes it stricter. The comment about resetting the context speaks of the check below, so it has to point to `Read` once the check lives there.

For the following token I compare kinds and not token texts. The parser header defines the kind of a symbol as its character code, so `','`, `'='`, `')'` and `';'` can be passed as they are, and a word is `kTokenName`. Comparing `GetTokenText()` would read slightly better for words, but it would make the tests depend on how that function renders symbols and the end of the text. I convert the `uint8_t` kind to `int` so that a failure prints a number and not a raw character.

The continuations should be ones that the grammar really produces. A column list and a value list continue with a comma, an assignment with `=`, an index name or a number at the end of a statement with `;`. For a redefinition, the first step reads "Old New INTEGER" and must stop with a name token current, because a missing type is allowed there and `New` is not a type keyword. The second step then reads "New INTEGER" to the end, and `FillFromToken(2)` still has to give "Old" and "New".

Trailing text also sharpens the checks on stored source text. `DefinitionText` is expected to be "Name CHAR(30)". With the present fragment "Name CHAR(30)" that is simply the whole input, so code that stored the entire text would pass. With "Name CHAR(30), Age INTEGER" the same expectation holds only if the text ends with the definition. For the same reason I check that `ColumnText` is "t.FN" after reading "t.FN = 5". I infer that `ColumnText` is filled in the same way as `DefinitionText`, because the shared element reader is declared to hand back the marked source text.

Values need a test of their own, because `WhatTheyStore` has no `TUpdateValue` in it. "Price * 2, 5" read as an INSERT value should store "Price * 2" in `ValueText` and leave the comma current. "FN WHERE ID = 5" read as an UPDATE value should store "FN" with a tree of column kind, and stop at `WHERE`. Reading both into one record also shows that the second read replaces the text of the first.

Values are also where a `?` belongs in INSERT and UPDATE statements, and the parser registers each one with the statement. The new test reads one parameter as an INSERT value and one as an UPDATE value, and expects `ParamCount()` to go from 0 to 2. The flags that the value readers pass are defined elsewhere, but they probably include parameters, since a statement binds values to its `?` markers when it executes. I give the two parameters separate records, because the statement only borrows the nodes and the trees that own them should outlive the count.

Some fragments stay without a continuation on purpose: `+7`, `'-_'`, the second index column and the second redefinition step. They keep the end of the text covered as a place to stop, which the default argument checks. Every expectation about names, sizes and returned values in `WhatTheyStore` keeps its present value, so the change only makes that test stricter.

What the tests should pin down is therefore the contract between a reader and its caller: the record is filled, the context is back, and the next token is untouched. If one of the new token checks fails, the fragment is printed with it, which is enough to tell which reader overran. The comment at the top of the tests describes the roles of `Load` and `Error`, so it has to cover the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Calls the element readers of TDataQuery directly on short fragments, with no surrounding
  * statement, and checks their messages and what they store or return. Load gives the text to the
- * parser and moves to the first token, after which a test calls one reader. Error wraps these
- * steps and returns the message, also checking the parser's error context. One statement serves a
+ * parser and moves to the first token. Read does this, runs a reader over the text and checks the
+ * state it leaves the parser in: the error context and the token that follows the element. Error
+ * wraps Read and returns the message the reader raised. One statement serves a
  * whole test, so parser state left by one fragment can reach the next.
  */
 #include <gtest/gtest.h>
@@ -34,19 +35,28 @@
     statement_.Parser().NextToken();
     return *statement_.MasterQuery;
   }
-  // The message a reader raised over `text`, or "" when it read it.
+  // Runs `read` over `text` and checks the parser afterwards. `next` is the kind of the token that
+  // must then be current: the end of the text, or the symbol or word that follows the element. An
+  // error raised by the reader passes through.
+  void Read(const std::string& text, const std::function<void(TDataQuery&)>& read,
+            int next = vt::tables::kTokenEnd) {
+    read(Load(text));
+    const vt::tables::TExpressionParser& parser = statement_.Parser();
+    EXPECT_EQ(parser.ErrorContext, kSqlContext) << text;  // set back after reading
+    // Converted so that a failure prints the kind as a number, not as a character.
+    EXPECT_EQ(int{parser.TokenKindNow()}, next) << text;
+  }
+  // The message a reader raised over `text`, or "" when it read all of it.
   std::string Error(const std::string& text, const std::function<void(TDataQuery&)>& read) {
-    TDataQuery& query = Load(text);
     try {
-      read(query);
+      Read(text, read);
     } catch (const EVTDBEngineError& error) {
       EXPECT_EQ(error.ErrorCode(), vt::tables::VTDB_SQLPARSE);
       // A reader that throws may leave its own context behind. Restoring it by hand keeps a later
-      // successful case from failing the check below because of an earlier error.
+      // successful case from failing the check in Read because of an earlier error.
       statement_.Parser().ErrorContext = kSqlContext;
       return error.ContextMessage();
     }
-    EXPECT_EQ(statement_.Parser().ErrorContext, kSqlContext) << text;  // set back after reading
     return "";
   }
 
@@ -109,24 +119,47 @@
   for (const TCase& c : cases) EXPECT_EQ(Error(c.text, c.read), c.message) << c.text;
 }
 
+TEST_F(ElementReadersTest, ValuesTheyStore) {
+  TUpdateValue value(nullptr);
+  // The stored text is that of the value alone, without the separator and the value after it.
+  Read("Price * 2, 5", [&](TDataQuery& q) { q.ReadInsertValue(value); }, ',');
+  EXPECT_EQ(value.ValueText, "Price * 2");
+
+  // The word after an UPDATE value ends it and stays current for the clause that it opens.
+  Read("FN WHERE ID = 5", [&](TDataQuery& q) { q.ReadUpdateValue(value); }, vt::tables::kTokenName);
+  EXPECT_EQ(value.ValueText, "FN");
+  EXPECT_EQ(value.Value->Kind, vt::tables::kKindColumn);
+
+  // Both kinds of value may be a parameter, which is registered with the statement. The statement
+  // only borrows the nodes, so each one gets a record that lives to the end of the test.
+  TUpdateValue inserted(nullptr);
+  TUpdateValue updated(nullptr);
+  EXPECT_EQ(statement_.ParamCount(), 0u);
+  Read("?)", [&](TDataQuery& q) { q.ReadInsertValue(inserted); }, ')');
+  Read("?", [&](TDataQuery& q) { q.ReadUpdateValue(updated); });
+  EXPECT_EQ(statement_.ParamCount(), 2u);
+}
+
 TEST_F(ElementReadersTest, WhatTheyStore) {
   TUpdateField field(nullptr);
   // A quoted string is accepted as a column name, and the stored expression has the column kind.
-  Load("'Last Name'").ReadInsertColumn(field);
+  Read("'Last Name', FN", [&](TDataQuery& q) { q.ReadInsertColumn(field); }, ',');
   EXPECT_EQ(field.ColumnName, "Last Name");
   EXPECT_EQ(field.Column->Kind, vt::tables::kKindColumn);
 
   // The same field object is read into again, so the name from the first read must be replaced.
-  Load("t.FN").ReadUpdateColumn(field);
+  // An UPDATE column ends before the '=' of its assignment.
+  Read("t.FN = 5", [&](TDataQuery& q) { q.ReadUpdateColumn(field); }, '=');
   EXPECT_EQ(field.TableName, "t");
   EXPECT_EQ(field.ColumnName, "FN");
-
-  EXPECT_EQ(Load("-5").ReadAutoIncNumber(), -5);
+  EXPECT_EQ(field.ColumnText, "t.FN");
+
+  Read("-5;", [](TDataQuery& q) { EXPECT_EQ(q.ReadAutoIncNumber(), -5); }, ';');
   // An explicit plus sign is accepted and dropped.
-  EXPECT_EQ(Load("+7").ReadAutoIncNumber(), 7);
+  Read("+7", [](TDataQuery& q) { EXPECT_EQ(q.ReadAutoIncNumber(), 7); });
 
   TCreateField column(nullptr);
-  Load("Name CHAR(30)").ReadTableColumn(column, true);
+  Read("Name CHAR(30), Age INTEGER", [&](TDataQuery& q) { q.ReadTableColumn(column, true); }, ',');
   // Reading only collects the definition; Name and Size are checked after this call. The argument
   // is 1 after one read and 2 after the two reads of the redefinition below.
   column.FillFromToken(1);
@@ -138,26 +171,27 @@
   redefine.IsRedefine = true;
   // A redefinition is read in two steps, first the old name alone and then the new name with its
   // type. Passing false allows the first step to have no type.
-  Load("Old").ReadTableColumn(redefine, false);
-  Load("New INTEGER").ReadTableColumn(redefine, false);
+  // That step has to stop at the new name.
+  Read("Old New INTEGER", [&](TDataQuery& q) { q.ReadTableColumn(redefine, false); }, vt::tables::kTokenName);
+  Read("New INTEGER", [&](TDataQuery& q) { q.ReadTableColumn(redefine, false); });
   redefine.FillFromToken(2);
   EXPECT_EQ(redefine.Name, "Old");
   EXPECT_EQ(redefine.NewName, "New");
 
   TCreateIndex index(nullptr);
-  Load("FN").ReadIndexColumn(index);
-  Load("'Last Name'").ReadIndexColumn(index);
+  Read("FN, 'Last Name'", [&](TDataQuery& q) { q.ReadIndexColumn(index); }, ',');
+  Read("'Last Name'", [&](TDataQuery& q) { q.ReadIndexColumn(index); });
   // The names are built once the last column has been read, and keep the reading order.
   index.BuildColumnNames();
   EXPECT_EQ(index.ColumnNames, (std::vector<std::string>{"FN", "Last Name"}));
 
   // The constant expression is evaluated before it is returned: 'a an' + ' the' becomes one
   // string, not yet split into words.
-  EXPECT_EQ(Load("'a an' + ' the'").ReadStopWords(), "a an the");
-  EXPECT_EQ(Load("'-_'").ReadCharacterSet(), "-_");
+  Read("'a an' + ' the';", [](TDataQuery& q) { EXPECT_EQ(q.ReadStopWords(), "a an the"); }, ';');
+  Read("'-_'", [](TDataQuery& q) { EXPECT_EQ(q.ReadCharacterSet(), "-_"); });
 
   std::string table, name;
-  Load("Orders.ByName").ReadIndexName(table, name);
+  Read("Orders.ByName;", [&](TDataQuery& q) { q.ReadIndexName(table, name); }, ';');
   EXPECT_EQ(table, "Orders");
   EXPECT_EQ(name, "ByName");
 }
